When a check on a handle or an object id fails in the database tests for handle allocation and for layer lookup by name, the failure shows only raw bytes, or just that a condition is false. The check on malformed handle texts does not say which text was accepted. The layer rename test also uses the opened layer without checking that the open succeeded. Make these failures readable: show the handle in hexadecimal, the name of the record found, the offending text, and the status of a failed open. What the tests require must not be loosened.

These tests compare two small value types, MxDbHandle and MxDbObjectId, and neither has a stream operator that GoogleTest can use. When EXPECT_EQ fails on such a type, GoogleTest falls back to dumping the bytes of the object. For a handle that means decoding the value by hand in the machine's byte order. For an id it is worse, because the id holds only a stub pointer, so the dump is an address that means nothing after the run.

HandlesInUseAreNotGivenOut shows the first case. Suppose allocateHandle returns 5 where the test wants 0x20. On a little-endian machine the present check prints an eight-byte object starting with 05-00 beside another starting with 20-00. With the new check the message reads "imp.allocateHandle() is handle 5, not handle 20". Both numbers are hexadecimal, the same notation as the 0x20 in the test. The text "after the last handle come the gaps" stays attached to the last check.

The lookup test has the second case, and there the name matters more than the handle. If the name cache stays stale after the rename, layerNamed(L"WALLS") still returns the layer, and the present EXPECT_TRUE on isNull reports only that false was found where true was wanted. With the new check, and supposing the layer has handle 2A, the message ends with "is handle 2A named L"Doors", not null id". That points to a stale index and not to a rename that failed. The record is looked up even when it is erased, so the last check in that test can also name the layer that should have disappeared.

The same test ignores the status of mxdbOpenObject and then dereferences layer. On failure the function leaves the pointer null, so a failed open would probably crash the whole test binary instead of failing one test. An ASSERT_EQ against Mx::eOk stops the test there and prints the status. It has to be ASSERT and not EXPECT, because the next statement uses the pointer. It cannot fail where the test passes today, since the test already depends on a valid layer.

I considered giving the two types PrintTo overloads, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace. Defined in a single test source, they could clash with another definition, or make the same printer template differ between sources of one binary. If they are wanted everywhere, they belong in a shared header. Helpers in this file's anonymous namespace carry no such risk, and EXPECT_PRED_FORMAT2 accepts a formatter directly.

The formatter evaluates nothing itself; it receives values that the macro has already computed once. That matters for allocateHandle, which changes state with each call, so a message that called it again would both report a wrong value and disturb the checks after it. Equality is still decided by the types' own operator==. Comparing with a default MxDbObjectId is the same condition as isNull, because both test for a null stub pointer. So no check becomes weaker.

For the hexadecimal text I use a string stream and not getIntoAsciiBuffer. That function is itself tested in this file, and a diagnostic should not depend on code that may be the thing that is broken. In the loop over malformed texts, the message quotes the input and the handle it produced. If L"12G" were read as its valid prefix, the output would say "12G" reads as handle 12, whereas today a failure does not tell which of the four inputs was at fault.

One limit remains: two ids with the same handle and name would be described alike. Implicit layers have no handle, so a test that compares those should keep its plain comparison, and I use the new check only on layers that addLayer adopts. DatabaseImp::adopt gives such an object a new handle when none is passed, so different layers there are told apart. No separate test of the helpers seems necessary, because the existing cases pin the same values as before and the descriptions are built only when a check fails.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using merix::db::DatabaseImp;
 using merix::db::LayerRecord;
+
+// GoogleTest prints handles and ids as raw bytes, so failed checks describe them with these. The
+// digits do not come from getIntoAsciiBuffer, which is itself under test here.
+std::string described(MxDbHandle handle) {
+    std::ostringstream text;
+    text << "handle " << std::hex << std::uppercase << handle.value();
+    return text.str();
+}
+
+std::string described(MxDbObjectId id) {
+    if (id.isNull())
+        return "null id";
+    const std::wstring* name = merix::db::nameOfRecord(DatabaseImp::peek(id, true));
+    return described(id.handle()) + (name ? " named " + testing::PrintToString(*name) : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two handles or two ids.
+template <class T>
+testing::AssertionResult same(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ", not " << described(expected);
+}
 
 TEST(Database, ANewDrawingHasItsTablesSpacesAndLayouts) {
     Drawing drawing;
@@ -33,17 +59,17 @@
     // Handles 1 and 3 are reserved, so allocation skips them and gives 2, then 4.
     imp.reserve(MxDbHandle(1));
     imp.reserve(MxDbHandle(3));
-    EXPECT_EQ(imp.allocateHandle(), MxDbHandle(2));
-    EXPECT_EQ(imp.allocateHandle(), MxDbHandle(4));
+    EXPECT_PRED_FORMAT2(same, imp.allocateHandle(), MxDbHandle(2));
+    EXPECT_PRED_FORMAT2(same, imp.allocateHandle(), MxDbHandle(4));
     // Raising the next handle to 0x20, and then to the highest value, makes each the next one
     // given out.
     imp.raiseNextHandle(0x20);
-    EXPECT_EQ(imp.allocateHandle(), MxDbHandle(0x20));
+    EXPECT_PRED_FORMAT2(same, imp.allocateHandle(), MxDbHandle(0x20));
     imp.raiseNextHandle(~std::uint64_t{0});
-    EXPECT_EQ(imp.allocateHandle(), MxDbHandle(~std::uint64_t{0}));
+    EXPECT_PRED_FORMAT2(same, imp.allocateHandle(), MxDbHandle(~std::uint64_t{0}));
     // 2 was only given out, never adopted by an object, so after the highest handle it is offered
     // again while 1 and 3 stay reserved.
-    EXPECT_EQ(imp.allocateHandle(), MxDbHandle(2)) << "after the last handle come the gaps";
+    EXPECT_PRED_FORMAT2(same, imp.allocateHandle(), MxDbHandle(2)) << "after the last handle come the gaps";
 }
 
 TEST(Database, ASecondObjectOfAHandleIsRefused) {
@@ -70,21 +96,21 @@
 
 TEST(Database, NamesAreLookedUpAnewWhenRecordsAreAddedRenamedOrErased) {
     Drawing drawing;
-    EXPECT_TRUE(drawing.imp.layerNamed(L"WALLS").isNull());
+    EXPECT_PRED_FORMAT2(same, drawing.imp.layerNamed(L"WALLS"), MxDbObjectId());
     const MxDbObjectId id = drawing.addLayer(L"Walls");
-    EXPECT_EQ(drawing.imp.layerNamed(L"WALLS"), id);
+    EXPECT_PRED_FORMAT2(same, drawing.imp.layerNamed(L"WALLS"), id);
     LayerRecord* layer = nullptr;
-    mxdbOpenObject(layer, id, Mx::kForWrite);
+    ASSERT_EQ(mxdbOpenObject(layer, id, Mx::kForWrite), Mx::eOk);
     layer->assertWriteEnabled();
     layer->name = L"Doors";
     layer->close();
     // After the rename the cached names are rebuilt, so only DOORS finds the layer; erasing it
     // removes that name too.
     drawing.imp.namesChanged();
-    EXPECT_TRUE(drawing.imp.layerNamed(L"WALLS").isNull());
-    EXPECT_EQ(drawing.imp.layerNamed(L"DOORS"), id);
+    EXPECT_PRED_FORMAT2(same, drawing.imp.layerNamed(L"WALLS"), MxDbObjectId());
+    EXPECT_PRED_FORMAT2(same, drawing.imp.layerNamed(L"DOORS"), id);
     drawing.erase(id);
-    EXPECT_TRUE(drawing.imp.layerNamed(L"DOORS").isNull());
+    EXPECT_PRED_FORMAT2(same, drawing.imp.layerNamed(L"DOORS"), MxDbObjectId());
 }
 
 TEST(Database, ALayerThatNoTableListsKeepsItsNameAndIsListedOnDemand) {
@@ -198,7 +224,7 @@
     // An empty string, a non-hex digit, a leading space and 17 digits, which overflow 64 bits, all
     // parse to a null handle, and so does a null pointer.
     for (const wchar_t* bad : {L"", L"12G", L" 1", L"11112222333344445"})
-        EXPECT_TRUE(MxDbHandle(bad).isNull());
+        EXPECT_TRUE(MxDbHandle(bad).isNull()) << '"' << bad << "\" reads as " << described(MxDbHandle(bad));
     EXPECT_TRUE(MxDbHandle(nullptr).isNull());
 }
 
